The test of window closes that arrive under a box leaves part of the conversion program unchecked. For its two ASCII exports and for SU to KGS floating, no case clicks the close box under a later prompt; a close there could cancel an answer or stop the work unnoticed. Please cover the two channel prompts of the per-channel export, the two trace prompts of the column export, and the trace-number and direction prompts of KGS floating. As under the first box, the close must be dropped and the answers must stand. Export cases must not depend on files an earlier one wrote.

The table drives each program to a box, has the user click the close box of a window under that box, and then compares the boxes seen with the expected ones. For the conversion program, the helpers `Export` and `Convert` build most of that. `Export` has one choice about where the close falls: its flag `last`. When the flag is false, `under` is left alone and the comment says that the close comes under the first box. When it is true, `under` becomes `boxes.back()`. `Convert` has no choice at all, because its lambda does not even name its `Answerer` parameter.

That leaves the middle of each dialogue untested. The per-channel export shows a notice, then "First channel to print", then "Last channel to print", then "Conversion OK". The column export has the same shape with two trace prompts. KGS floating asks for a record-number word, a trace-number word and " Trace direction" before it reports. A handler that protects only its first box, or that begins its run one prompt too early, would pass every row for these three as they stand, except the one for the refused channel range.

The outcome I want to pin down is already the program's contract. An action of the start window asks what it needs with no run on and only then gives back its work as a run. `WorkGuard` in turn documents that a close under a modal dialog is dropped for a window with no run on. So a close under the second or third prompt has to behave like a close under the first: the window stays, the user's answers stand and the work goes through. For KGS floating I rely on the same rule, that each question comes before its run, which the other conversion rows also assume.

The natural option is a position: `at`, counted from 0 into the list of expected boxes, with `under` set to `boxes[at]`. It replaces `last` in `Export` and joins the end of the parameters of `Convert`, with 0 as the default, so rows that do not mention it still close under their first box. Keeping `last` and adding a second parameter beside it would give two ways to say the same thing. Passing the text itself would repeat a string that the row already holds in its list.

One existing row uses the flag: the export of three traces whose range is refused. Its list has four entries and the refusal is the last one, so `last` set to true gives "First channel 1 and last channel 0: nothing to write". With `at` set to 3, `boxes[3]` is that same string, and the row goes on testing what it tests today.

Take the per-channel export on six traces as a new example. Under the present lines the call can only leave `under` as it is or set it to "Conversion OK", so no argument puts the close under a channel prompt. With `at` set to 1, `under` becomes "First channel to print", the notice before it is answered normally, and the close is clicked while the prompt is up. The expected list is the same four texts, so a prompt that is lost, or a success box that never comes, makes the row fail.

For KGS floating, take `at` set to 2, which makes `under` equal to " Trace direction". This is the sharpest of the new cases, since the next thing after that prompt should be the run itself. The row still expects the output to hold 6 * (240 + 4 * 10) bytes, which is 1680, in place of the old text that the helper writes there. It also still passes false for `stays`, because this conversion ends with its window gone even when all goes well. The window therefore proves little in these rows, and the byte count and the final "Conversion OK" carry the check.

Running the same export several times brings a trap with it. The column export records `cwork/LINE.txt`, and all rows share the one folder `d`. A second run would find that file already there, and the program may well ask about it, which would add a box that the list does not expect. The per-channel export probably leaves files of its own in the same way. The cases therefore need to start from the same folder contents, whatever ran before them.

I settle that with a small object, `FolderKept`, which remembers the names in the work folder when it is made and removes any other name when it goes. Deleting `LINE.txt` by name would serve only one of the two exports and would tie the test to names that the program chooses. A fresh temporary folder for each export would also lack the settings that the shared folders may hold, and it would change the path in the expected "has been recorded" text. Comparing names before and after needs neither.

Its place in the lambda matters. `kept` is declared before `Conversion c(d)`, so it is destroyed after it, and the files go only once the start window is gone. The input `LINE.SU` goes too if the export was the first to write it, which is harmless to later exports because each one writes its input again through `c.Su`. The removal takes an `std::error_code`, so a file that cannot be removed does not throw out of a destructor. `Convert` does not need the object, since it puts its old output in place itself before every press.

The comments have to follow. The head of the file and the comment above the test both speak of the first box of a handler, which is too narrow once six rows aim at later prompts, so both now say a box. The comments of `Export` and `Convert` explain `at`, and that of `Export` says why its output is removed.

What the rows should hold fast is threefold: the close really is clicked under the named prompt, all the boxes of the list still come in order, and the work after the last answer is done. No existing expectation is loosened. Apart from the clean-up after each export, the one difference for older rows is that `under` now names their first box instead of staying unset. That is slightly stricter, because an unexpected box in front no longer takes the close.

@@ -1,4 +1,4 @@
-// The window manager's close of a program's window under the first box of a
+// The window manager's close of a program's window under a box of a
 // handler or of the start-up, in every program that asks questions, on a
 // real X display with the programs' own boxes and dialogs.
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/su_file.hpp"
@@ -213,6 +215,22 @@
 
 using Boxes = std::vector<std::pair<const char*, std::string>>;  // {name, text}, ...
 
+// What is added to `folder` while this object lives goes with it.
+struct FolderKept {
+  const fs::path folder;
+  const std::set<fs::path> before = Names();
+  ~FolderKept() {
+    std::error_code ignored;
+    for (const fs::path& p : Names())
+      if (!before.count(p)) fs::remove_all(p, ignored);
+  }
+  std::set<fs::path> Names() const {
+    std::set<fs::path> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path());
+    return names;
+  }
+};
+
 // conversion started as main() starts it, its folders in `d`, with a dialog
 // that hands over the files it is told.
 struct Conversion {
@@ -255,7 +273,7 @@
   }
 };
 
-// The close box of a window clicked under the first box of a handler or of
+// The close box of a window clicked under a box of a handler or of
 // the start-up, in each program that asks, with its own boxes: with no run
 // on, the close is dropped, every box is shown and answered by the user, and
 // the window stays; a run on stops, says what it left, and its window goes.
@@ -268,12 +286,14 @@
     std::function<std::vector<std::string>(Answerer&, std::function<QWidget*()>&)> run;
   };
   TempDir d;
-  // conversion's start window, closed under the first box of the export its
-  // option `n` starts on a file of `traces` traces (under its last box when
-  // `last`): every box is asked, and a refusal said, before the export's run.
-  auto Export = [&](int n, std::vector<std::string> boxes, int traces = 6, bool last = false) {
-    return [&d, n, boxes, traces, last](Answerer& a, std::function<QWidget*()>& target) {
-      if (last) a.under = boxes.back();
+  // conversion's start window, closed under box `at` (from 0) of the export
+  // its option `n` starts on a file of `traces` traces: every box is asked,
+  // and a refusal said, before the export's run. What the export wrote goes
+  // after it, so that the next one finds no old output to ask about.
+  auto Export = [&](int n, std::vector<std::string> boxes, int traces = 6, size_t at = 0) {
+    return [&d, n, boxes, traces, at](Answerer& a, std::function<QWidget*()>& target) {
+      const FolderKept kept{d / "cwork"};
+      a.under = boxes[at];
       Conversion c(d);
       target = [&c] { return c.start.get(); };
       c.dialogs.files.push_back(c.Su("LINE.SU", traces));
@@ -282,13 +302,14 @@
       return boxes;
     };
   };
-  // A window of conversion, its boxes `set`, closed under the first box of
-  // its Convert (`button`); its output (box `out_box`) exists and is
+  // A window of conversion, its boxes `set`, closed under box `at` (from 0)
+  // of its Convert (`button`); its output (box `out_box`) exists and is
   // replaced after Yes, by `written` bytes.
   const std::string out = d / "cwork/OUT.SU";
   auto Convert = [&](int option, const char* button, const char* out_box, Boxes set, std::vector<std::string> boxes,
-                     int64_t written, bool stays = true) {
-    return [=, &d](Answerer&, std::function<QWidget*()>& target) {
+                     int64_t written, bool stays = true, size_t at = 0) {
+    return [=, &d](Answerer& a, std::function<QWidget*()>& target) {
+      a.under = boxes[at];
       Conversion c(d);
       c.Su("LINE.SU");
       QPointer<QWidget> w = c.Open(option, set);
@@ -407,10 +428,26 @@
       {"conversion", "under the refusal of a channel range before the export's run (three traces: last channel 0)",
        Export(8, {" This module writes one file per channel", "First channel to print", "Last channel to print",
                   "First channel 1 and last channel 0: nothing to write"},
-              3, true)},
+              3, 3)},
+      {"conversion", "under the first-channel prompt of the export to one file per channel (the answers stand)",
+       Export(8, {" This module writes one file per channel", "First channel to print", "Last channel to print",
+                  "Conversion OK"},
+              6, 1)},
+      {"conversion", "under the last-channel prompt of the export to one file per channel (the answers stand)",
+       Export(8, {" This module writes one file per channel", "First channel to print", "Last channel to print",
+                  "Conversion OK"},
+              6, 2)},
       {"conversion", "under the first box of the export to one file of columns (Yes)",
        Export(24, {"This module allow you to export data", "First trace to export", "Last trace to export",
                    d / "cwork/LINE.txt has been recorded"})},
+      {"conversion", "under the first-trace prompt of the export to one file of columns (the answers stand)",
+       Export(24, {"This module allow you to export data", "First trace to export", "Last trace to export",
+                   d / "cwork/LINE.txt has been recorded"},
+              6, 1)},
+      {"conversion", "under the last-trace prompt of the export to one file of columns (the answers stand)",
+       Export(24, {"This module allow you to export data", "First trace to export", "Last trace to export",
+                   d / "cwork/LINE.txt has been recorded"},
+              6, 2)},
       {"conversion", "under the question of ASCII to SU (the output exists, Yes)",
        Convert(23, "Command3", "Text2",
                {{"Text1", Input("cols.txt", "1,2\n3,4\n")}, {"Text3", "2"}, {"Text5", "2"}, {"Text4", "500"}},
@@ -443,6 +480,16 @@
                {"Trace-header word of record number", "Trace-header word of trace number", " Trace direction",
                 "Conversion OK"},
                6 * (240 + 4 * 10), false)},
+      {"conversion", "under the trace-number prompt of SU to KGS floating (the answers stand)",
+       Convert(11, "Command2", "Text2", {{"Text1", d / "cwork/LINE.SU"}},
+               {"Trace-header word of record number", "Trace-header word of trace number", " Trace direction",
+                "Conversion OK"},
+               6 * (240 + 4 * 10), false, 1)},
+      {"conversion", "under the direction prompt of SU to KGS floating, the last before its run (the answers stand)",
+       Convert(11, "Command2", "Text2", {{"Text1", d / "cwork/LINE.SU"}},
+               {"Trace-header word of record number", "Trace-header word of trace number", " Trace direction",
+                "Conversion OK"},
+               6 * (240 + 4 * 10), false, 2)},
       {"conversion", "under the question of RAMAC (the output exists, Yes)",
        Convert(12, "Command1", "Text5",
                {{"Text1", Radar(0)}, {"Text2", "4"}, {"Text6", "8"}, {"Text4", "1"}, {"Text3", "1"}},
